When the circuit turns out to be unusable, trekgen still destroys the listing of an earlier run. The target file is emptied before the circuit's bytes are read, so a circuit that cannot be read, is too large for the stack or does not parse leaves an empty target behind.

A refused circuit should leave an existing target untouched and create no new one. A circuit that cannot be read should leave the log alone too. If both the circuit and the target are at fault, the circuit's error is the one to report. Good circuits should give the same listing as today.

The run opens its files in an order that costs the user data. It opens the circuit, checks the names against each other, opens the log, and then opens the target with `trekgen_open_for_writing`, which creates or empties the file. `target_file.open` then passes `std::ios::trunc` as well. Only after that does `circuit_buffer.load(input_file)` read the circuit, and the parse comes later still. Any refusal from that point on finds the target already empty.

The comment above the input's opening says that nothing is created before the circuit is known to be there. That is true, but it is too weak a promise: a file that opens can still fail to read, and one that reads can still fail to parse. The target is a result of the run, so it should be touched only once there is a circuit to list.

Take a target `out.txt` that holds a good listing, and a circuit with a syntax error in it. Today `out.txt` is emptied, then `reader->parse(log_file, 0)` returns 1, and the run ends with "parsing error in file" and the circuit's name. The user has an error message and a zero-byte `out.txt`. With the target opened after the parse, the message is the same and `out.txt` still holds the old listing.

The second example is a `.blif` name that is a directory. On Linux the input stream probably opens it and fails only at the first read. Today the run then reports that the file "cannot be read", but the log and the target have both been emptied by that time. With the load placed ahead of both, the same message appears and neither file has been touched.

The two files deserve different treatment. The scanner is constructed on `log_file` and the parser receives it too, so the log has to be open before the parse, and a malformed circuit rightly gets a fresh log. What can be spared is the case where no circuit could be read at all, so I load the bytes just before the log is opened. The name checks stay ahead of the load: they concern the command line, and nothing needs to be read to make them.

For the target I considered opening it early without emptying it and truncating it after the parse. That would still report an unwritable target first. However, `trekgen_open_for_writing` is documented as creating or emptying the file, so I would need a second opening routine that repeats its care about a FIFO. It would also leave an empty new file behind whenever a circuit is refused. Opening the target late uses the existing function as it is and has neither drawback.

The price is a change in precedence. If the circuit is malformed and the target cannot be written, the user now hears about the circuit and learns of the target on the next run. I accept that, since the target is irrelevant until the circuit is usable. A good circuit with an unwritable target still ends with "Target file ... cannot be written", only after the parse and still before `trekgen_explore` starts its potentially long work.

The check for one file behind two names needs attention. `trekgen_same_open_file(log_fd, target_fd)` compares open descriptors, because two dangling links may reach the same file only once it has been created. So `log_fd` has to stay open through the parse and be closed after the target's opening. With a good circuit, such a pair is still refused with `trekgen_bad_file_name_message`. The shared file may by then hold some log text, which is harmless because it did not exist before the run.

Moving the opening makes `run` harder to follow if the whole block lands between the parse and the exploration, so I put the descriptor work in a function of its own, `open_target`. It takes the name and the log's descriptor, opens the stream, makes the identity check, and attaches `target_block` to the file. The choice of stream and block for the listing stays in `run`, because `listing` is a local there. On the standard output the listing still uses `stdout_block`, so it keeps its place among whatever else goes to `std::cout`.

FIFOs keep their rules: a log without a reader is skipped, and a target without a reader cannot be written. One consequence follows from the new order. A process already waiting to read from a FIFO target gets no end of file when the circuit is refused, since the FIFO is never opened. That is the same principle as leaving a regular file alone, and the exit status tells a script what happened.

Other early ends benefit without further work. If the scanner ends the process itself on a fatal error, or memory runs out during the parse, the target has not been opened yet, and `target_block` has no file to drain into. Once the exploration has begun, the target belongs to this run, and a partial listing there is what the program already intends. The comments need to follow: the one on creation, the one on FIFOs, which speaks of both files, and the file's opening description.

A test should put known text in a target, run once with a malformed circuit and once with an unreadable one, and require status 1, the present messages and the unchanged text. It should also require that a target which did not exist still does not exist afterwards, and that the unreadable circuit leaves an old log as it was. A good circuit should replace the old text with the full listing, and the two dangling links to one missing file should still be refused. One more case, a malformed circuit with an unwritable target, should pin down that the circuit's message wins.

@@ -18,6 +18,9 @@
 // is a FIFO without a reader is not waited for, a log and a target that
 // turn out to be one file are refused, a file-size limit makes writes fail
 // rather than end the process, and running out of memory is reported.
+//
+// A circuit that is refused leaves the target file as it was: the target
+// is created or emptied only once the circuit has been read and parsed.
 #include "automaton/b_automaton.h"
 #include "automaton/lex.blif.h"
 #include "automaton/parse_blif.h"
@@ -180,6 +183,28 @@
 {
   return settings.target_name.empty() ? std::string("the standard output")
                                       : settings.target_name;
+}
+
+// Creates or empties the target file and gives it to its block; `log_fd`
+// is the log's descriptor, -1 without one. The target is not waited for
+// when it is a FIFO without a reader: it then cannot be written.
+void open_target(const std::string& name, int log_fd)
+{
+  const int target_fd = trekgen_open_for_writing(name);
+  if (target_fd >= 0)
+    target_file.open(trekgen_descriptor_path(target_fd, name), std::ios::out | std::ios::trunc);
+  // Names that reached no file before both were opened (a dangling link)
+  // may reach the same one now.
+  const bool same = trekgen_same_open_file(log_fd, target_fd);
+  if (target_fd >= 0)
+    ::close(target_fd);
+  if (same) {
+    ::close(log_fd);
+    fail(trekgen_bad_file_name_message(name));
+  }
+  if (!target_file.is_open())
+    fail("Target file " + name + " cannot be written");
+  target_block.target(target_file.rdbuf());
 }
 
 // A circuit whose walks could go deeper than the run's stack holds is
@@ -247,7 +272,7 @@
   const std::string input_name = settings.input_name();
   const std::string log_name = settings.log_name();
 
-  // Nothing is created before the circuit is known to be there, and the
+  // Nothing is created before the circuit's bytes have been read, and the
   // target may overwrite neither the circuit nor its log.
   input_file.open(input_name, std::ios::in | std::ios::binary);
   if (!input_file.is_open())
@@ -265,42 +290,17 @@
        trekgen_same_file(settings.target_name, log_name)))
     fail(trekgen_bad_file_name_message(settings.target_name));
 
-  // Neither is waited for when it is a FIFO without a reader: such a log
-  // is not written (as any log that cannot be opened), such a target
-  // cannot be written.
+  // Read whole before the log is emptied: both passes work on these bytes.
+  if (!circuit_buffer.load(input_file))
+    fail("Blif file " + input_name + " cannot be read");
+  input_file.close();
+
+  // The log is not waited for when it is a FIFO without a reader: it is
+  // then not written, as any log that cannot be opened.
   const int log_fd = trekgen_open_for_writing(log_name);
   if (log_fd >= 0)
     log_file.open(trekgen_descriptor_path(log_fd, log_name), std::ios::out | std::ios::trunc);
-  // On the standard output the listing shares the block of std::cout, so
-  // that whatever else is written there keeps its place.
-  std::ostream listing(&stdout_block);
-  block_buffer* listing_block = &stdout_block;
-  if (!settings.target_name.empty()) {
-    const int target_fd = trekgen_open_for_writing(settings.target_name);
-    if (target_fd >= 0)
-      target_file.open(trekgen_descriptor_path(target_fd, settings.target_name),
-                       std::ios::out | std::ios::trunc);
-    // Names that reached no file before both were opened (a dangling link)
-    // may reach the same one now.
-    const bool same = trekgen_same_open_file(log_fd, target_fd);
-    if (target_fd >= 0)
-      ::close(target_fd);
-    if (same) {
-      ::close(log_fd);
-      fail(trekgen_bad_file_name_message(settings.target_name));
-    }
-    if (!target_file.is_open())
-      fail("Target file " + settings.target_name + " cannot be written");
-    target_block.target(target_file.rdbuf());
-    listing.rdbuf(&target_block);
-    listing_block = &target_block;
-  }
-  if (log_fd >= 0)
-    ::close(log_fd);
-
-  if (!circuit_buffer.load(input_file))
-    fail("Blif file " + input_name + " cannot be read");
-  input_file.close();
+
   reader = new class_blif_parser();
   scanner = new blifFlexLexer(&circuit, &log_file);
   reader->lexer = scanner;
@@ -312,6 +312,19 @@
   if (reader->parse(log_file, 0) != 0 || reader->automaton == nullptr)
     fail("parsing error in file " + input_name);
   automaton = reader->automaton;
+
+  // The circuit is good: only now may the target lose what it held. On the
+  // standard output the listing shares the block of std::cout, so that
+  // whatever else is written there keeps its place.
+  std::ostream listing(&stdout_block);
+  block_buffer* listing_block = &stdout_block;
+  if (!settings.target_name.empty()) {
+    open_target(settings.target_name, log_fd);
+    listing.rdbuf(&target_block);
+    listing_block = &target_block;
+  }
+  if (log_fd >= 0)
+    ::close(log_fd);
 
   const trekgen_exploration run =
       trekgen_explore(*automaton, settings.diameter, settings.with_states, listing);
